The web asset tests check the content-security policy of only one page, the one answered for "/", although the embedded table can hold several HTML pages with inline scripts of their own. The script hash check also passes when the table holds no script files, and no test here compares what the page scheme serves with what the table stores. Please have the policy checked for every HTML page in the table, every asset checked for its recorded size and served body, and "/" and an unknown path shown to give the index page with its policy. A broken web build should fail here, not in a window.

The policy test reads its page through page_text, which always fetches "/index.html", and it asks serve_page_asset for "/" alone. Everything it concludes about script-src and nonces is therefore a conclusion about the index page. Script hashes are kept per HTML page in this program, and a page's policy is the base policy extended by the global hashes and that page's own. A second page can therefore be wrong while the index page is right.

Take a table that also holds "/picker.html" with one inline script, and suppose the generator leaves out that script's hash. Under the present lines the only request is for "/", the answer is the index page, and the test passes without looking at "/picker.html". With the new lines, check_page_policy runs with the key "/picker.html", inline_script_hashes gives one hash, and that hash is missing from script-src. The count fails too, because it expects the global hashes plus one and finds only the global ones.

To get there I give page_text a key parameter and let the existing extraction of inline scripts become a function that returns the set. The policy assertions become check_page_policy, which takes the table and a key. The alternative is to wrap the whole test body in a loop, but then the index page's special requirement and its reference check sit among assertions meant for any page. Separate functions keep the matching rules for script elements in one place, and both the general check and the index check use them.

Two expectations should stay with the index page. The first is that an inline script exists at all: the message speaks of the theme script, and another page may well have none. For such a page the set is empty, and the count then demands exactly the global hashes, which is still a useful check. The second is the check that every referenced file is in the table. A different page might link to a bare "/", which is a route and not an asset key, so I do not want to extend that rule without a reason to believe it holds.

The helper uses ASSERT macros, which is allowed because it returns void. A fatal failure there leaves only the helper, so the loop goes on to the next page and one run can report several broken pages. The messages inside do not say which page they concern, so SCOPED_TRACE(key) at the top puts the key beside each failure. The index test keeps its own assertion that the page text is not empty, because the reference loop after it works on that text.

The hash test has a quieter weakness. It compares listed with expected and then compares the sizes. If the table holds no script files and no hashes, both sets are empty and both sizes are 0, so every comparison holds. That is exactly what a web build that went wrong could produce. Requiring expected to be non-empty turns that case into a failure. This rests on the real web build containing at least one ".js" asset, which an interface of this sort almost certainly does.

I also want the table checked against what is served. Each entry records a decompressed size, and nothing in the hash test or the policy test compares it with the bytes that get returns. If an entry records 900 and its stream decompresses to 1000 bytes, the present assertions on hashes and policy have no reason to object. The new test compares the two numbers directly, 1000 against 900, and fails with the key in the trace.

The same loop requests each entry by its key and compares the body with the bytes from the table. Checking the status alone would be weak, because a path that matches no asset is answered with the index page and also has status 200. A key that the path decoding changes would slip through in that way, and comparing the bodies exposes it. The comparison is also valid for HTML pages, because the embedded pages carry no nonce markers and nothing in their bodies is replaced. I use EXPECT_TRUE with == for the bodies, since printing two large byte vectors on failure helps nobody.

Once the policy check requests pages by key, the request for "/" would disappear, and I do not want to lose it. A last test therefore takes the answer for "/index.html" as the reference and expects the same body and headers for "/" and for "/no-such-page". Since the headers are compared whole, the policy of both answers is covered by the checks already made on the index page. Comparing them for equality is safe because the policy contains no nonce that would differ from one answer to the next.

Production code does not have to change for any of this, and the existing test names stay, so a filter on them still selects the same subject. The new signatures use std::string_view, and std::string is already used throughout, so I include both headers directly instead of relying on the project headers to bring them in. The cost is that assets are decompressed a few more times per run, since get caches nothing. That seems acceptable for a test whose purpose is to examine the real build.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "context/csp_support.h"
 #include "context/security.h"
@@ -17,8 +19,8 @@
 using testing::expected_csp_hash;
 using testing::parse_policy;
 
-std::string page_text(const EmbeddedAssetTable& table) {
-  auto bytes = table.get("/index.html");
+std::string page_text(const EmbeddedAssetTable& table, std::string_view key) {
+  auto bytes = table.get(key);
   // get answers in two layers, and both must hold a value before the bytes may be read. ASSERT
   // cannot be used in a function that returns a value, so a failure yields an empty text, which
   // the caller checks.
@@ -40,17 +42,30 @@
     EXPECT_EQ(hash.kind, "script");
     listed.insert(std::string(hash.source));
   }
+  EXPECT_FALSE(expected.empty()) << "the web build has script files";
   EXPECT_EQ(listed, expected);
   // Sets drop duplicates, so the comparison above would miss a hash that is listed twice; the
   // sizes show it.
   EXPECT_EQ(table.global_script_hashes().size(), expected.size());
 }
 
-TEST(WebAssets, ThePagePolicyAdmitsItsInlineScriptsAndItsReferencesExist) {
+TEST(WebAssets, EveryAssetIsServedWholeUnderItsKey) {
   const auto table = embedded_web_assets();
-  const std::string page = page_text(table);
-  ASSERT_FALSE(page.empty());
+  for (const auto& entry : table.entries()) {
+    SCOPED_TRACE(entry.key);
+    auto bytes = table.get(entry.key);
+    ASSERT_TRUE(bytes.has_value() && bytes->has_value());
+    EXPECT_EQ((*bytes)->size(), entry.size);
+    const auto response = serve_page_asset(table, content_security_policy(), entry.key);
+    EXPECT_EQ(response.status, 200);
+    // A path that matches no asset gets the index page, also with status 200; only the body shows
+    // that the right asset was served.
+    EXPECT_TRUE(response.body == **bytes);
+  }
+}
 
+// The hashes of the page's inline scripts: the script elements without a src attribute.
+std::set<std::string> inline_script_hashes(const std::string& page) {
   std::set<std::string> inline_hashes;
   // Group 1 takes the attributes and group 2 the body. The body may span lines and ends at the
   // first end tag.
@@ -61,9 +76,17 @@
     if (std::regex_search((*it)[1].str(), std::regex(R"((^|\s)src\s*=)", std::regex::icase))) continue;
     inline_hashes.insert(expected_csp_hash((*it)[2].str()));
   }
-  EXPECT_FALSE(inline_hashes.empty()) << "the page carries its inline theme script";
+  return inline_hashes;
+}
 
-  const auto response = serve_page_asset(table, content_security_policy(), "/");
+// Checks that the policy served with one HTML page admits the scripts of that page and no others.
+void check_page_policy(const EmbeddedAssetTable& table, std::string_view key) {
+  SCOPED_TRACE(key);
+  const std::string page = page_text(table, key);
+  ASSERT_FALSE(page.empty());
+  const std::set<std::string> inline_hashes = inline_script_hashes(page);
+
+  const auto response = serve_page_asset(table, content_security_policy(), key);
   ASSERT_EQ(response.status, 200);
   // The policy is the only header expected, which is why headers[0] can be read below.
   ASSERT_EQ(response.headers.size(), 1u);
@@ -77,6 +100,17 @@
   // the inline scripts together must account for each one.
   EXPECT_EQ(static_cast<std::size_t>(hashes), table.global_script_hashes().size() + inline_hashes.size());
   EXPECT_EQ(response.headers[0].second.find("'nonce-"), std::string::npos);
+}
+
+TEST(WebAssets, ThePagePolicyAdmitsItsInlineScriptsAndItsReferencesExist) {
+  const auto table = embedded_web_assets();
+  const std::string page = page_text(table, "/index.html");
+  ASSERT_FALSE(page.empty());
+  // Only the index page must have an inline script; check_page_policy accepts a page without one.
+  EXPECT_FALSE(inline_script_hashes(page).empty()) << "the page carries its inline theme script";
+  for (const auto& entry : table.entries()) {
+    if (entry.key.ends_with(".html")) check_page_policy(table, entry.key);
+  }
 
   // Every same-origin file the page names is in the table.
   const std::regex reference(R"re((?:src|href)\s*=\s*"(/[^"]*)")re", std::regex::icase);
@@ -85,5 +119,18 @@
   }
 }
 
+TEST(WebAssets, TheRootAndAnUnknownPathGetTheIndexPageWithItsPolicy) {
+  const auto table = embedded_web_assets();
+  const auto index = serve_page_asset(table, content_security_policy(), "/index.html");
+  ASSERT_EQ(index.status, 200);
+  for (std::string_view path : {"/", "/no-such-page"}) {
+    SCOPED_TRACE(path);
+    const auto response = serve_page_asset(table, content_security_policy(), path);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_TRUE(response.body == index.body);
+    EXPECT_EQ(response.headers, index.headers);
+  }
+}
+
 }  // namespace
 }  // namespace zuvor::context
